MeasureRoundTrips counts a probe that could not be delivered, for instance because the program's window is gone, as a 5000 ms round trip. Such samples are not measurements and distort the figures. The driver should stop with an error instead, and still count real timeouts as 5000 ms.

SendMessageTimeoutW returns 0 in two different situations: the window did not answer within the timeout, or the call failed for another reason. MeasureRoundTrips folds both into answered == false and pushes 5000 either way. That value is right for a program that stayed silent for the full timeout. It is wrong for a call that returns at once because the window handle is no longer valid. The loop condition only looks at the child, which probably outlives a crashed parent, so the loop can go on adding such samples until the child ends.

The last error tells the two cases apart, because a timeout sets ERROR_TIMEOUT. A failed send does not always set an error, though, so a stale ERROR_TIMEOUT from an earlier probe could be mistaken for a new one. I therefore clear the last error before each send. Comparing back - sent with the timeout would also be possible, but timer granularity makes that comparison fragile near the limit. Skipping the failed sample quietly would hide that the program under test is broken. Fail is the driver's usual way out when a step cannot go on, and it prints the Windows error as well.

Take a send that returns 0 after 0.1 ms with ERROR_INVALID_WINDOW_HANDLE while the child runs. The present code records 5000 and probes again; the new code ends the driver with a message. A send that gets no answer and sets ERROR_TIMEOUT still records 5000, and one answered after 40 ms still records 40.

The failure check comes before the comparison with ended, so an undeliverable probe stops the driver even if the child has ended meanwhile. A timeout or an answer that comes after the end stamp is still dropped. The 5000 is both the timeout argument and the recorded value, so I give it one name to keep the two equal. A test should pin down a destroyed window against one that is merely unresponsive.

@@ -14,6 +14,9 @@
 
 // The part of a long run whose CPU time is counted, from the child's start.
 constexpr double kCpuFromMs = 250, kCpuToMs = 9750;
+
+// How long a round-trip probe waits for its answer, and what it counts as when none comes.
+constexpr UINT kProbeTimeoutMs = 5000;
 
 CpuReading ReadCpuNow(const Running& r) {
   const double at = Now();
@@ -70,16 +73,23 @@
   p.commands.Click(kLongRunMs);
   while (!p.commands.ChildEnded()) {
     Sleep(p.pauses.Next());
+    // A failed send need not set the last error; cleared, an old timeout cannot pass for a new one.
+    SetLastError(ERROR_SUCCESS);
     const double sent = Now();
     DWORD_PTR answer = 0;
-    const bool answered =
-        SendMessageTimeoutW(p.running.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+    const bool answered = SendMessageTimeoutW(p.running.window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                              kProbeTimeoutMs, &answer) != 0;
     const double back = Now();
+    // Only a timeout is a long round trip. Any other failure, as of a window that is gone, says
+    // nothing about how soon the program answers.
+    if (!answered && GetLastError() != ERROR_TIMEOUT) {
+      Fail("a round-trip probe could not be delivered");
+    }
     const double ended = p.commands.ChildEndedMs();
     // The child may end while a probe is out. An end stamp earlier than the answer drops that
     // sample; 0 means no end yet.
     if (ended != 0 && ended < back) break;
-    p.figures.roundTrips.push_back(answered ? back - sent : 5000);
+    p.figures.roundTrips.push_back(answered ? back - sent : kProbeTimeoutMs);
   }
   p.commands.AwaitResult();
 }
